Numbers and quoted texts in scenario lines should be read the way the scenario language defines them. A number is decimal, or hexadecimal after 0x, yet today 010 is read as 8 and 08 is refused. A leading zero must not change the base. Blanks before a number, a NUL character inside a number or a \u escape, and an unescaped quote inside a quoted text must be refused. When a number, quoted text or run of hex bytes is refused, the caller's output must stay as it was. A scenario that silently means something else is hard to debug.

The header promises that ParseNumber takes a number that is decimal, or hexadecimal after 0x. The body hands the text to strtoll with base 0, and base 0 means something wider: a leading zero without an x selects octal. So the accepted language and the documented language differ, and they differ silently in the worst case, because the octal reading usually succeeds with another value.

Two inputs show it, with low 0 and high 0xFFFFFFFF. For "010", strtoll picks base 8, consumes all three characters and returns 8, so ParseNumber reports true with the wrong value. For "08", it reads the 0, stops at the 8 because that is no octal digit, and the check on *end refuses the text. A scenario author who pads numbers to line them up gets a wrong number in one line and a refusal in the next. With the base chosen explicitly, the same inputs give 10 and 8.

Two smaller leniencies come from the same call. strtoll skips white space at the front, so " 5" passes as 5 although a blank is no part of a number. It also works on c_str(), so the test on *end only proves that a NUL was reached, not that the std::string ended there. A text of '1', '2', NUL, 'x' therefore passes as 12. A NUL is unlikely in a hand-written scenario, but a fuzz test also feeds lines to the word splitter and the field parser, so the question is not purely academic.

The obvious small fix is to choose 10 or 16 and keep strtoll. That would settle the octal case, but I would still need a blank check, a comparison of end with the true end of the string, the errno reset and the test for empty text. std::from_chars works on a pointer range, skips nothing, uses exactly the base it is given and fails on an empty range. The sources the program includes already use C++20 features, so it is available, and it removes the need for errno altogether.

from_chars does not accept a plus sign or a 0x prefix, so ParseNumber has to consume both itself. I keep the plus because strtoll takes it today and nothing in the purpose calls for refusing it. The same goes for a minus before hexadecimal digits, and for an uppercase X. After the sign and prefix, the rest has to be digits only: "+-5" fails because an unsigned from_chars takes no sign, "0x" alone fails because the x is left over, and "0x0x5" fails at the second x.

Parsing an unsigned magnitude and applying the sign afterwards needs care at the limits of long long. There is one more value below zero than above it, so the largest allowed magnitude is LLONG_MAX, plus one when the number is negative. The negation happens in unsigned arithmetic, where it is well defined, and the cast back to long long is defined too in C++20. Anything larger is refused before the comparison with low and high, just as ERANGE refuses it now. *value is still written only after every test has passed.

Unquote has a gap of the same sort. It checks that the first and last characters are quotes, then copies every character in between that is not a backslash. An unescaped quote in the middle is therefore copied as text, although the header says that a malformed word gives false. The word "a""b", written with those four quotes, comes out today as a""b. With the quote test at the top of the loop, it is refused at its second quote.

Such a word really can arrive, because SplitScenarioWords toggles quoted at each unescaped quote and goes on until a blank appears outside quotes. Closing and reopening at once leaves one word. I do not want to refuse it there: splitting only finds word boundaries, and other parts of the program probably accept words whose quotes are not a single text. A comment at the toggle should say which function makes that decision, since the two functions otherwise seem to disagree.

The \u case calls ParseNumber on "0x" plus four characters, so it inherits the NUL leniency: '1', '2', NUL, 'z' passes as 0x12. Going through a general number parser for four fixed digits is also roundabout. ParseHexBytes does its own version of the same job, with isxdigit twice and then stoi on a substring. One helper that reads an exact count of hexadecimal digits from a position serves both, and a sign, a blank or a prefix cannot slip through because each character must be a digit.

That helper has to check that enough characters remain before it reads. For \u it replaces the test of i + 4 against word.size(). In a word whose escape is cut short, such as "\u123", the fourth character is the closing quote, which is no hexadecimal digit, so the word fails. With fewer digits still, the length check fails first. The order of gathered UTF-8 and escaped units does not change: the gathered part is converted first, then the unit is appended, and surrogate pairs still land side by side.

The other half of the problem is what a refusal leaves behind. ParseNumber leaves its output untouched, but Unquote documents that part of the text can remain. For the word "a\u0041\q", the output already holds aA when the unknown escape \q is met. ParseHexBytes is inconsistent in itself: an odd length returns before the clear, while "0c0g" clears the vector, stores 0x0c and then returns false. A caller that keeps an earlier value as a fallback would lose it in one case and not in the other.

Both functions should gather into a local and hand the result over at the end. Unquote must still append on success and not assign, because its comment states that contract and a caller may rest on it. ParseHexBytes replaces the content today, so moving the local vector into *bytes is right there, and an empty text still gives true with an empty vector. SplitScenarioWords is different: the scenario runner calls it once without looking at the result, so it may use the words found before an unterminated quote. I leave that alone, and the comment at the top of the file should name it as the exception.

On the caller side, ScenarioElements reads a step as an index through ParseNumber, and the runner uses it for ids, coordinates and counts. All of them benefit from decimal reading, and ordinary numbers such as 7, -3 or 0xFF give what they give today. A scenario that deliberately relied on octal would change its meaning, but the documented language never offered that. Whether any stored scenario contains a number with a leading zero still has to be checked.

A test should pin "010" as 10, "08" as 8, "0x10" as 16 and "-0x10" as -16, with "", " 5", "0x", "12x" and a text with an inner NUL refused. The two extremes of long long should pass under full bounds, and the next value beyond each should fail. For quoted texts, "a""b" must fail while an escaped quote still works, and a failure after a \u escape must leave a prefilled string as it was. For hex bytes, "0c0g" and "0c0" must both leave a prefilled vector unchanged, and "+f" must still be refused.

@@ -2,37 +2,78 @@
  * Turns the text of a scenario line into typed values. A line is first cut into words, with quotes
  * and escapes left as written. A word can then be read as a packet field, which hands numbers to
  * the range-checked parser and quoted texts to the unescaper. The functions share no state and
- * report failure through their bool result.
+ * report failure through their bool result. On failure, all but SplitScenarioWords leave their
+ * output as it was.
  */
 #include "apphost/ScenarioWords.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <system_error>
+#include <utility>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
-bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
-  // strtoll reads an empty text as 0 and stops at its end, so without this test "" would pass as a
-  // number.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  // strtoll leaves errno alone on success, hence the reset above. A character left over, as in
-  // "12x", fails the whole text, and *value is then untouched.
-  if (errno || *end || v < low || v > high) return false;
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly `count` hexadecimal digits from text[at] on. Any other character among them, or
+// the end of the text, fails, and *value is then untouched.
+bool ReadHexDigits(const std::string& text, std::size_t at, std::size_t count, unsigned* value) {
+  if (at > text.size() || text.size() - at < count) return false;
+  unsigned v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<unsigned>(digit);
+  }
   *value = v;
   return true;
 }
 
-// Appends to *text without clearing it, and a failure midway can leave part of the text there;
-// ParseFieldWord passes a fresh string.
+}  // namespace
+
+bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  // Only 0x changes the base; a leading zero alone does not, so 010 is ten.
+  int base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  // from_chars skips no blanks, takes no sign for an unsigned type and fails without a digit. A
+  // character left over, as in "12x", fails the whole text, and *value is then untouched.
+  unsigned long long magnitude = 0;
+  const std::from_chars_result read = std::from_chars(at, end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // long long reaches one further below zero than above it.
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0)) return false;
+  const long long v = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// Appends to *text without clearing it. The text is gathered apart first, so a failure midway
+// leaves *text as it was.
 bool Unquote(const std::string& word, std::u16string* text) {
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
+  std::u16string decoded;
   std::string utf8;
   for (std::size_t i = 1; i + 1 < word.size(); ++i) {
     char c = word[i];
+    // Only the last character closes the text; a quote before it needs a backslash.
+    if (c == '"') return false;
     if (c != '\\') {
       utf8 += c;
       continue;
@@ -48,22 +89,22 @@
       case '\\': utf8 += '\\'; break;
       case '/': utf8 += '/'; break;
       case 'u': {
-        if (i + 4 >= word.size()) return false;
-        long long code = 0;
+        unsigned code = 0;
         // The four digits make one UTF-16 unit. The UTF-8 gathered before it is converted first to
         // keep the order; a character beyond 0xFFFF takes two escapes, whose surrogates land side
-        // by side.
-        if (!ParseNumber("0x" + word.substr(i + 1, 4), 0, 0xFFFF, &code)) return false;
-        *text += Util::Convert::Utf8ToUtf16(utf8);
+        // by side. In an escape cut short, the closing quote fails as a digit.
+        if (!ReadHexDigits(word, i + 1, 4, &code)) return false;
+        decoded += Util::Convert::Utf8ToUtf16(utf8);
         utf8.clear();
-        *text += static_cast<char16_t>(code);
+        decoded += static_cast<char16_t>(code);
         i += 4;
         break;
       }
       default: return false;
     }
   }
-  *text += Util::Convert::Utf8ToUtf16(utf8);
+  decoded += Util::Convert::Utf8ToUtf16(utf8);
+  *text += decoded;
   return true;
 }
 
@@ -79,6 +120,8 @@
       const char c = line[i++];
       word += c;
       if (c == '"') {
+        // A quote may open again within the word: "a""b" stays one word here, and it is Unquote
+        // that refuses it as a text.
         quoted = !quoted;
       } else if (c == '\\' && quoted && i < line.size()) {
         // Takes the escaped character along with its backslash, so the quote in \" does not end
@@ -127,13 +170,14 @@
 
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes->clear();
+  // Gathered apart, so a bad digit midway leaves *bytes as it was, just as an odd count does.
+  std::vector<BYTE> decoded;
+  decoded.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // Checked before stoi, which would throw on "zz" and accept a sign, as in "+f".
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      return false;
-    }
-    bytes->push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    unsigned byte = 0;
+    if (!ReadHexDigits(text, i, 2, &byte)) return false;
+    decoded.push_back(static_cast<BYTE>(byte));
   }
+  *bytes = std::move(decoded);
   return true;
 }
